A run is meant to come back with a report that says where and why it failed, but some failures bypass it. If the worker or the rest of the run's state cannot be set up, the exception leaves Execute. The same happens when the progress display fails while being closed: the counts of files already written are lost, and if hiding fails, the busy cursor is not released. Please make Execute report these failures too, with no frame number, and attempt both closing calls. The first exception should be the one reported, and a failed write should still take precedence.

The report is the contract of this class. ExtractionReport is documented as saying where and why a run stopped, with nothing discarded, and callers take the returned value straight from Execute. So an exception that leaves Execute is more than a different way to say the same thing: the frame count, the number of files on disk and the elapsed time all go with it.

Two stretches of Execute lie outside any try block. The first comes right after the check for a missing video stream, where RunState is allocated and the worker is created from a second GetTypedStreams call. The second comes after Drain, where the display is hidden and the busy state is switched off. The stream lookup before the first stretch and the decoding loop between the two are both protected, so the gaps look like oversights rather than a policy.

The first gap matters because creating RunState is not trivial. It makes three bitmaps and a BmpWriteQueue, which owns a std::thread and probably starts it in its constructor. A thread that cannot be started raises std::system_error. The worker's constructor takes the stream and may raise as well. Today any of these exceptions goes directly to the caller, although a failure of GetTypedStreams one step earlier yields a proper report with failedFrame -1.

The second gap is worse for the user, because by then the work is finished. Suppose a three-frame file is extracted as whole frames and SetVisible(false) raises host::Exception with the text "display gone". All three images have been written and drained. Under the present code the exception leaves Execute before SetBusy(false) runs, so the busy cursor stays on and the caller does not learn that three files exist.

With the new code the same run returns normally. The report has frameCount 3, filesWritten 3, framesDone 3, failedFrame -1, message "display gone" and completed false, and SetBusy(false) is still called. I considered leaving completed true because every file is there. However, an exception from SetProgress inside the loop already makes the run count as failed, and a display error at the end should not be judged differently.

The obvious alternative is one try block around the whole body of Execute. That does not work well, because the steps after a failure have to run anyway: the queue must be drained, the display closed and the counts read. A single handler would have to repeat all of that. Two more local try blocks would work, but each would need its own copy of the rule about which failure is kept, and that rule is where mistakes would creep in.

I therefore put the rule in one small helper, StageRunner. Its Run method calls a lambda, catches whatever it raises and returns whether it ended normally. The first exception goes through the existing recordException, so an EKvAVIError keeps its detail and other exceptions keep their what() text. Later exceptions are dropped, because an error while closing the display must not overwrite the decoding error that came before it.

The frame number needs some care. The decoding stage advances i while it runs, and the report must name the value at the moment of the exception. Run therefore takes the frame as a const reference and reads it only in the handler. If decoding raises at i equal to 7, failedFrame is 7, as it is now. If it were passed by value, the report would say 0 for every decoding failure. The preparing and closing stages pass a constant of -1, which matches the default in the report.

For preparation, I give RunState a constructor that takes the stream and creates the worker from it. The object is then either complete or does not exist, and the stage needs just one assignment. This also removes the second GetTypedStreams call: the stream that was tested for null is the one the worker receives. The missing stream remains a separate case with its own message, since it is an ordinary answer and not an exception.

If the constructor raises, the destructor body of RunState does not run, but the members already built are destroyed by the language rules. Nothing has been queued at that point and the display has not been touched, so returning finish() at once is enough. Such a run reports failedFrame -1, the exception's text and completed false, with all the counts at 0. For a thread that could not start, the text is what std::system_error gives in what().

The two closing calls get a stage each instead of sharing one. In a shared stage, an exception from SetVisible(false) would still skip SetBusy(false), which is half of the problem. Their order stays as it is, hidden first and then no longer busy, and both still follow Drain, so the display stays up while the last images are written.

Write failures keep their precedence. The queue reports them separately through FirstFailure, and the present code replaces the recorded message, frame and file with them and clears the detail. I move those assignments into StageRunner so that the failed state has one owner. If frame 5 could not be written and frame 7 then failed to decode, the report names frame 5 and its file, before and after. The same now applies when the display fails to close: the failed image was queued earlier and explains more.

The present comment justifies this precedence by saying that the write happened first. That is not strictly right, because the queue may reach the bad file only during Drain, after decoding has already failed. What does hold is that the image was queued before the frame that failed, so I word the comment that way. The comment at the top of the file also speaks of one catch around the loop and has to describe the stages instead.

A test should use a progress display whose SetVisible(false) raises, and check that Execute returns, that the file counts are complete, that failedFrame is -1 and that SetBusy(false) was received. A second case should make a frame fail to convert with the same display and expect the conversion message, which pins down that the first exception wins. A third should combine an unwritable folder with that display and expect failedFile to be set. A failing RunState is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Execute finds the first video stream and decodes each frame through a video worker. It turns
  * each frame into the frame bitmap via IFrameConversion and queues one image, or two line-doubled
  * field images, on a BmpWriteQueue. The mode is asked for before each frame and the folder for
- * each file. Decoding and conversion errors end the loop through one catch, and write errors are
- * kept by the queue; either way the queue is drained before the report is filled.
+ * each file. The run goes in stages (preparing, decoding, closing the progress display): an
+ * exception ends its own stage and the first one is reported. Write errors are kept by the queue,
+ * which is drained after the decoding stage whether or not that stage failed.
  */
 #include "app/engine/ExtractionRun.h"
 
@@ -42,6 +43,10 @@
     std::unique_ptr<host::TBitmap> evenBitmap = std::make_unique<host::TBitmap>();
     std::unique_ptr<host::TBitmap> oddBitmap = std::make_unique<host::TBitmap>();
     BmpWriteQueue writer;
+
+    // Complete or not there at all: when a bitmap, the worker or the writer cannot be made, the
+    // exception goes to whoever asked for the state.
+    explicit RunState(kv::TKvAVIStream* stream) : worker(std::make_unique<kv::TKvAVIVideoWorker>(stream)) {}
 
     host::TBitmap& frame() { return *frameBitmap; }
     host::TBitmap& even() { return *evenBitmap; }
@@ -126,6 +131,9 @@
     IOutputFolder& m_folder;
 };
 
+// The failed frame of a stage that works on no frame.
+constexpr int kNoFrame = -1;
+
 // Must be called inside a catch handler: the bare throw rethrows the active exception so it can be
 // sorted by type.
 void recordException(ExtractionReport& report, int frame) {
@@ -142,6 +150,43 @@
     }
 }
 
+// Runs the stages of one run and keeps the report's account of what went wrong. An exception ends
+// its own stage and goes no further, so the stages that clean up still get their turn.
+class StageRunner {
+public:
+    explicit StageRunner(ExtractionReport& report) : m_report(report) {}
+
+    // Calls stage and returns whether it ended without an exception. The first exception of the run
+    // is recorded and later ones are dropped. frame is a reference because the decoding stage
+    // advances it: the value it has when the exception arrives is the one reported.
+    template <typename Stage>
+    bool Run(const int& frame, Stage stage) {
+        try {
+            stage();
+            return true;
+        } catch (...) {
+            if (!m_failed) recordException(m_report, frame);
+            m_failed = true;
+            return false;
+        }
+    }
+
+    // Puts a failed write in the place of whatever Run has recorded.
+    void ReplaceByWriteFailure(const BmpWriteQueue::Failure& failure) {
+        m_report.failedFrame = failure.frame;
+        m_report.failedFile = failure.file;
+        m_report.message = failure.message;
+        m_report.detail.clear();
+        m_failed = true;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    ExtractionReport& m_report;
+    bool m_failed = false;
+};
+
 } // namespace
 
 ExtractionReport ExtractionRun::Execute() {
@@ -152,24 +197,23 @@
         return report;
     };
 
+    StageRunner stages(report);
     kv::TKvAVIStream* stream = nullptr;
-    try {
+    std::unique_ptr<RunState> state;
+    // A state that cannot be made is reported in the same way as streams that cannot be listed.
+    const bool prepared = stages.Run(kNoFrame, [&] {
         stream = m_file.GetTypedStreams(kv::stVideo, 0);
-    } catch (...) {
-        recordException(report, -1);
-        return finish();
-    }
+        if (stream) state = std::make_unique<RunState>(stream);
+    });
+    if (!prepared) return finish();
     if (!stream) {
         report.message = "The file has no video stream";
         return finish();
     }
 
-    auto state = std::make_unique<RunState>();
-    state->worker = std::make_unique<kv::TKvAVIVideoWorker>(m_file.GetTypedStreams(kv::stVideo, 0));
     FrameStep step(*state, m_conversion, m_folder);
     int i = 0;
-    bool failed = false;
-    try {
+    stages.Run(i, [&] {
         state->worker->BeginReading(nullptr);
         m_progress.SetBusy(true);
         report.frameCount = stream->GetLength();
@@ -184,27 +228,20 @@
             m_progress.SetProgress(i);
         }
         state->worker->EndReading();
-    } catch (...) {
-        recordException(report, i);
-        failed = true;
-    }
+    });
     // The queue is drained on success and failure alike, so images queued before a decoding error
     // are written unless a write fails, and the counts read below are final.
     state->writer.Drain();
-    m_progress.SetVisible(false);
-    m_progress.SetBusy(false);
-
-    // A failed write is reported before a later decoding failure: it happened first.
-    if (auto writeFailure = state->writer.FirstFailure()) {
-        report.failedFrame = writeFailure->frame;
-        report.failedFile = writeFailure->file;
-        report.message = writeFailure->message;
-        report.detail.clear();
-        failed = true;
-    }
+    // A stage each, so that a display that cannot be hidden still gives up the busy cursor.
+    stages.Run(kNoFrame, [&] { m_progress.SetVisible(false); });
+    stages.Run(kNoFrame, [&] { m_progress.SetBusy(false); });
+
+    // A failed write is reported before any decoding or display failure: its image was queued
+    // before the frame that failed to decode and before the display was closed.
+    if (auto writeFailure = state->writer.FirstFailure()) stages.ReplaceByWriteFailure(*writeFailure);
     report.filesWritten = state->writer.FilesWritten();
     report.framesDone = state->writer.FramesCompleted();
-    report.completed = !failed;
+    report.completed = !stages.Failed();
     state.reset(); // frees the frame bitmap, the worker, the even and the odd field bitmaps
     return finish();
 }
